When a registry read, write or value deletion fails on Windows, the error text gives the key but not the value concerned. When `remove_key` is denied inside a tree, the text gives only the top key, not the subkey that refused. Someone with a permissions problem cannot tell where to look. Failures of `read`, `write` and `remove` should identify the value, including a key's unnamed one, with overlong names shortened. A denied tree deletion should identify the denying subkey where one can be found. Success results and failures about a key alone should stay unchanged.

The text of a registry failure is built in `failure`, which puts together a verb, the result of `where(root, key)` and the system's message for the code. `where` knows only a root and a key. `read`, `write` and `remove` all receive a `name`, but none of them passes it on when something goes wrong. The caller therefore gets a sentence about the key and must remember which value it asked for.

The gap is widest at the point where a failure is most likely. Windows checks permissions when a handle is opened, so a denied read usually fails in `open`, before `RegQueryValueExW` runs, and a denied write usually fails in `create`. Naming the value only in the later "read" and "write" failures would miss the common case. The name has to reach `open` and `create` as well.

Take a read of the value `Theme` under `Software\Demo` in the current user's root, where the key denies query access. Today the text is `couldn't open HKEY_CURRENT_USER\Software\Demo (Access is denied. (os error 5))`, assuming an English system message. With the name passed through, it becomes `couldn't open HKEY_CURRENT_USER\Software\Demo, value "Theme" (Access is denied. (os error 5))`. The verb, the key and the parenthesised reason keep their places, and only the middle part grows.

I keep that sentence shape on purpose. The comments on the result type say that the text is for people and for the window's translations, so anything that matches the general form "couldn't, verb, place, reason" should probably still find its parts. The deletion of a value is the one case where the verb itself changes. Its present wording, "delete a value of", would read badly before a place that already names the value, so it becomes plain "delete", which `remove_key` already uses.

The value has to be optional, and an empty string cannot mean "no value". In the registry an empty name is legitimate: it is the key's unnamed value. I therefore use an optional string view, where nothing means that the failure concerns the key alone and an empty name means the unnamed value. The latter is shown as `(Default)`, the label that Registry Editor uses. Ordinary names are put in quotes, so a value that is literally called `(Default)` still looks different.

Value names can also be very long, up to 16,383 characters, and a sentence meant for a window should not carry all of that. I limit the shown part to 120 bytes and put three dots after a shortened name. The names are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. For 119 ASCII letters followed by a two-byte character and more text, byte 120 is a continuation byte, so the cut falls at 119 and the whole character is left out.

The new parameter of `failure`, `open` and `create` comes last and defaults to nothing. Calls that concern only a key, such as the one that creates a key without a value, need no change, and `where` adds nothing to their text. The alternative would be to let `read`, `write` and `remove` catch the failure from `open` and wrap it in a longer sentence. That would repeat the key, nest one message inside another, and put the same wrapping code into three functions, so I prefer to give the existing builder the missing fact.

`remove_key` has a different gap. It opens the top key and calls `RegDeleteTreeW`, which returns one code for the whole tree. If `Software\Demo` is accessible but `Software\Demo\Plugins\Locked` denies deletion, the text names `Software\Demo`. That is misleading, because someone who checks the permissions of that key finds nothing wrong with it. The function does not say where it stopped, so the information has to be gathered afterwards.

After an access-denied result I walk the keys that are left below the open handle. Each one is opened with the same access mask that the top key is opened with, and the first that answers `ERROR_ACCESS_DENIED` is reported by its path. In the example the text becomes `couldn't delete HKEY_CURRENT_USER\Software\Demo\Plugins\Locked (Access is denied. (os error 5))`. The mask becomes one shared constant, so the probe and the real open cannot drift apart.

I considered replacing `RegDeleteTreeW` with a recursive deletion of my own, which would know the failing key directly. That would change how the deletion itself works only to improve a message, and I do not want that risk. The probe runs only after a failure and only opens and enumerates keys, so a successful deletion follows the same path as before. Nor does it run for other error codes, since a search for denied access would not explain them.

The probe opens children relative to the parent's handle instead of rebuilding full paths from the root. This avoids any trouble with how the caller spelled the key, such as a trailing backslash. It still passes the view flag, because a request for the 32-bit view of the local machine must stay in that view at each level. The name buffer is a `std::wstring` on the heap, since the function recurses and a deep tree should not put 512 bytes of names on the stack per level.

The probe is a best effort and must not replace the real error. The tree can change between the deletion and the walk, or the denial may come from something that an open does not reveal. A child that has disappeared is skipped, and when no denying key is found the failure names the top key exactly as it does today. The code in the text is always the one that `RegDeleteTreeW` returned. Because the mask includes the right to set values, the walk could in principle stop at a key that lacks only that right, but such a key is still a useful place to look.

What callers can decide on does not change. Missing keys and values still give an empty optional or false, and the failures keep their kind, since they still go through the same `fail` call. The startup code in the launcher, for instance, shows the error text when `create_key` fails, and that call passes no value, so its sentence stays the same. I still have to check whether any Windows test expects the old "delete a value of" wording, although that seems unlikely.

Tests for this need a key with a restrictive access list under the current user's root. They should pin a denied read, write and removal of a named value, each with the name in quotes, and one with an empty name that shows `(Default)`. A name of exactly 120 bytes should appear whole, and one of 121 ASCII letters should appear as 120 letters and three dots. For trees, one test should deny access on a nested subkey and expect its full path, and another should confirm that a denied `key_exists` mentions no value.

@@ -52,36 +52,91 @@
   HKEY h_ = nullptr;
 };
 
-std::string where(Root root, std::string_view key) {
-  return key.empty() ? std::string(root_name(root)) : fmt::format("{}\\{}", root_name(root), key);
+// The value that a failure is about, or nothing when it is about the key alone. An empty name does
+// not mean "nothing": it is the name of the key's unnamed value.
+using ValueName = std::optional<std::string_view>;
+
+// Failure texts are sentences for people, while a value name may have thousands of characters, so
+// a name longer than this is shown shortened.
+constexpr std::size_t SHOWN_NAME_BYTES = 120;
+
+// A value name as failure texts show it. The unnamed value gets the label that Registry Editor
+// uses; the quotes around all other names keep a value really called "(Default)" apart from it.
+std::string shown(std::string_view name) {
+  if (name.empty()) return "(Default)";
+  if (name.size() <= SHOWN_NAME_BYTES) return fmt::format("\"{}\"", name);
+  // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+  // cut in half.
+  std::size_t end = SHOWN_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", name.substr(0, end));
+}
+
+// The place a failure text names: the root, the key below it if any, and the value if one is
+// concerned.
+std::string where(Root root, std::string_view key, ValueName value) {
+  std::string text(root_name(root));
+  if (!key.empty()) text += fmt::format("\\{}", key);
+  if (value) text += fmt::format(", value {}", shown(*value));
+  return text;
 }
 
 // Reg* functions return their error code directly, so callers pass rc here instead of asking
 // GetLastError.
-auto failure(std::string_view doing, Root root, std::string_view key, LONG code) {
-  return fail(fmt::format("couldn't {} {} ({})", doing, where(root, key), win32::error_text(static_cast<DWORD>(code))));
+auto failure(std::string_view doing, Root root, std::string_view key, LONG code, ValueName value = std::nullopt) {
+  return fail(fmt::format("couldn't {} {} ({})", doing, where(root, key, value),
+                          win32::error_text(static_cast<DWORD>(code))));
 }
 
 // Opens an existing key: false when it does not exist.
-Result<bool> open(Root root, std::string_view key, REGSAM access, Key& out) {
+// `value` is the value the caller is after, if any. It only serves the failure text: denied access
+// shows up here, before the value itself is touched.
+Result<bool> open(Root root, std::string_view key, REGSAM access, Key& out, ValueName value = std::nullopt) {
   const Place p = place(root);
   const std::wstring path = win32::wide(key);
   LONG rc = ::RegOpenKeyExW(p.root, path.c_str(), 0, access | p.view, out.put());
   // Only this code means "not there". Others, such as denied access, become errors, so callers can
   // tell an absent key from an unreadable one.
   if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return failure("open", root, key, rc);
+  if (rc != ERROR_SUCCESS) return failure("open", root, key, rc, value);
   return true;
+}
+
+// The access that deleting a key with everything below it needs, on the key and on each subkey.
+constexpr REGSAM TREE_ACCESS = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Looks below an open key for the first subkey that denies TREE_ACCESS and returns its path
+// relative to `parent`, or an empty string when none is found. RegDeleteTreeW reports only a code
+// for the whole tree, so this runs after it has failed, to tell which key is to blame.
+std::string denied_subkey(HKEY parent, REGSAM view) {
+  // On the heap because the function calls itself once per level of the tree.
+  std::wstring name(256, L'\0');  // key names are at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    // The end of the listing and a failure to list both mean that nothing more can be learned here.
+    if (::RegEnumKeyExW(parent, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return {};
+    }
+    Key child;
+    LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, TREE_ACCESS | view, child.put());
+    const std::string child_name = win32::narrow(std::wstring_view(name.data(), length));
+    if (rc == ERROR_ACCESS_DENIED) return child_name;
+    // Any other failure, such as a subkey that has vanished meanwhile, doesn't explain the denial.
+    if (rc != ERROR_SUCCESS) continue;
+    const std::string below = denied_subkey(child.get(), view);
+    if (!below.empty()) return fmt::format("{}\\{}", child_name, below);
+  }
 }
 
 // RegCreateKeyExW opens the key if it exists and otherwise creates it with any missing ancestors,
 // so callers need not check first. REG_OPTION_NON_VOLATILE makes a new key survive a restart.
-Status create(Root root, std::string_view key, REGSAM access, Key& out) {
+// As in open, `value` only serves the failure text.
+Status create(Root root, std::string_view key, REGSAM access, Key& out, ValueName value = std::nullopt) {
   const Place p = place(root);
   const std::wstring path = win32::wide(key);
   LONG rc = ::RegCreateKeyExW(p.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | p.view, nullptr,
                               out.put(), nullptr);
-  if (rc != ERROR_SUCCESS) return failure("create", root, key, rc);
+  if (rc != ERROR_SUCCESS) return failure("create", root, key, rc, value);
   return {};
 }
 
@@ -89,7 +144,7 @@
 
 Result<std::optional<Value>> read(Root root, std::string_view key, std::string_view name) {
   Key k;
-  ZL_TRY(bool found, open(root, key, KEY_QUERY_VALUE, k));
+  ZL_TRY(bool found, open(root, key, KEY_QUERY_VALUE, k, name));
   if (!found) return std::optional<Value>{};
   const std::wstring value_name = win32::wide(name);
   DWORD type = 0;
@@ -107,7 +162,7 @@
       data.resize(size);  // the value grew between the two calls, or this was the size query
       continue;
     }
-    if (rc != ERROR_SUCCESS) return failure("read", root, key, rc);
+    if (rc != ERROR_SUCCESS) return failure("read", root, key, rc, name);
     // The value may have shrunk since the size query, so the buffer is cut to what the last call
     // returned. The type comes from that same call.
     data.resize(size);
@@ -157,11 +212,11 @@
 // in value.data; sz and multi_sz put them there.
 Status write(Root root, std::string_view key, std::string_view name, const Value& value) {
   Key k;
-  ZL_CHECK(create(root, key, KEY_SET_VALUE, k));
+  ZL_CHECK(create(root, key, KEY_SET_VALUE, k, name));
   const std::wstring value_name = win32::wide(name);
   LONG rc = ::RegSetValueExW(k.get(), value_name.c_str(), 0, static_cast<DWORD>(value.type), value.data.data(),
                              static_cast<DWORD>(value.data.size()));
-  if (rc != ERROR_SUCCESS) return failure("write", root, key, rc);
+  if (rc != ERROR_SUCCESS) return failure("write", root, key, rc, name);
   return {};
 }
 
@@ -174,14 +229,14 @@
 
 Result<bool> remove(Root root, std::string_view key, std::string_view name) {
   Key k;
-  ZL_TRY(bool found, open(root, key, KEY_SET_VALUE, k));
+  ZL_TRY(bool found, open(root, key, KEY_SET_VALUE, k, name));
   if (!found) return false;
   const std::wstring value_name = win32::wide(name);
   LONG rc = ::RegDeleteValueW(k.get(), value_name.c_str());
   // The value may be missing although the key exists; both cases give false, as in the POSIX
   // store.
   if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return failure("delete a value of", root, key, rc);
+  if (rc != ERROR_SUCCESS) return failure("delete", root, key, rc, name);
   return true;
 }
 
@@ -195,11 +250,18 @@
     // The block closes this handle before the key itself is deleted; Windows keeps a deleted key
     // around until its last handle is closed.
     Key k;
-    ZL_TRY(bool found, open(root, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, k));
+    ZL_TRY(bool found, open(root, key, TREE_ACCESS, k));
     if (!found) return false;
     // Empties the key (subkeys and values) in its own view; the key itself goes below.
     LONG rc = ::RegDeleteTreeW(k.get(), nullptr);
-    if (rc != ERROR_SUCCESS) return failure("delete", root, key, rc);
+    if (rc != ERROR_SUCCESS) {
+      // The key itself could be opened with the full access, so a denial most likely comes from a
+      // subkey. The text names that subkey when it can be found, and otherwise the key asked for.
+      std::string below;
+      if (rc == ERROR_ACCESS_DENIED) below = denied_subkey(k.get(), place(root).view);
+      if (below.empty()) return failure("delete", root, key, rc);
+      return failure("delete", root, fmt::format("{}\\{}", key, below), rc);
+    }
   }
   const Place p = place(root);
   const std::wstring path = win32::wide(key);
